Copying the X selection to the Windows clipboard silently does nothing when the property has type BITMAP or DRAWABLE, although both can name a pixmap just as PIXMAP does. Copy the picture for those types too. A DRAWABLE that names a window should leave the clipboard unchanged.

CopySelectionToClipboard decides what to do from the property's type. Only PixmapAtom enters the branch that reads an id and calls PutPixmapOnClipboard. Any other type falls through to the StringAtom test and returns there unless it is text. A client that stores a one-plane picture under BITMAP, or follows the early ICCCM wording that gave DRAWABLE as the type for a pixmap, therefore gets no picture on the clipboard and no sign of why.

The value has the same layout in all three cases, namely 32-bit resource ids, so the existing branch already does the right work once it is entered. I only need to widen the condition, and a small predicate with a switch gives the reason for each type a place to stand. I prefer that to a separate branch per type, which would repeat the format check and the memcpy. I also don't want to try the lookup on every format-32 property, because a CARDINAL whose number happens to equal a pixmap id would then be copied as a picture.

DRAWABLE is the delicate case, since its id may belong to a window. The lookup asks for ResourceTypePixmap, so a window's id gives null and PutPixmapOnClipboard is not called, which is the outcome I want. The checks on format, size and data now apply to the two new types as well, and as with PIXMAP only the first id is used. A BITMAP pixmap has depth 1. PutPixmapOnClipboard probably copes with that already, because a 1-bit DIB is pasted as a pixmap of depth 1, but this still has to be checked.

Take a property of type BitmapAtom (5), format 32, with one item 0x00400001 that names a pixmap. Today 5 differs from PixmapAtom (20) and from StringAtom (31), so the function returns without touching the clipboard. With the change, the id is looked up and the pixmap is passed on. With type DrawableAtom (17) and a window's id, the clipboard stays as it is both before and after. Tests should pin down both of these cases, a DRAWABLE that names a pixmap, and a CARDINAL property that is still ignored.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+
+// Whether the items of a property of this type can be pixmap ids. BITMAP stands for pixmaps of
+// depth 1. Older clients use DRAWABLE where PIXMAP is meant, but its id may also be a window's.
+bool TypeNamesPixmaps(std::uint32_t type)
+{
+    switch (type) {
+    case PixmapAtom:
+    case BitmapAtom:
+    case DrawableAtom:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Null when there is no root array; callers then do nothing.
 WindowNode* FirstRoot()
@@ -224,19 +238,20 @@
     const WindowProperty* property = root != nullptr ? FindWindowProperty(root, SelectionAtom()) : nullptr;
     if (property == nullptr)
         return;
-    if (property->type == PixmapAtom) {
+    if (TypeNamesPixmaps(property->type)) {
         // Only a format-32 value is a pixmap id.
         if (property->format != 32 || property->size == 0 || property->data == nullptr)
             return;
         std::uint32_t id = 0;
         // Copied bytewise, so the property's data need not be aligned for a 32-bit read.
         std::memcpy(&id, property->data, sizeof id);
-        // The lookup also checks the type, so an id that names no pixmap leaves the clipboard
-        // unchanged.
+        // The lookup also checks the type, so an id that names no pixmap, such as a window's in a
+        // DRAWABLE property, leaves the clipboard unchanged.
         if (auto* pixmap = static_cast<PixmapRecord*>(LookupResourceByType(id, ResourceTypePixmap)); pixmap != nullptr)
             PutPixmapOnClipboard(pixmap);
         return;
     }
+    // The remaining types are neither pictures nor, except for STRING, text to copy.
     if (property->type != StringAtom)
         return;
     // The text is converted into a copy before the clipboard changes, and the clipboard's change
